The PreparedFonts tests compare prepared fonts with fonts opened on demand by text size and line height alone. Text shortened with an ellipsis is not compared, although it depends on the same fonts. The comparison also always begins with `MeasureText`, so it does not show what happens when a line height, a shortened text or a font nobody prepared is asked for first while preparation may still be running. Please cover shortened text for the fonts already compared, and cover those three first requests. A window may start with any of them, and its text must come out the same.

`MeasureAll` builds one `Measure` per font from two calls, `MeasureText` and `LineHeight`, and the loop in the first test compares `text.cx`, `text.cy` and `line` between the two runs. That covers two of the three static text functions that `UIRender` declares. The third, `EllipsizeText`, cuts a text with "..." so that it fits a width in pixels, and nothing in `Measure` records its result. A difference confined to shortening would pass this comparison unnoticed.

The second gap is the order of the calls. Elements of a braced initializer are evaluated from left to right, so `MeasureText` is the first call for each font in `MeasureAll`. The declaration of `PrepareFonts` promises that the first text waits for the preparing thread. If the wait were missing from the path that `LineHeight` or `EllipsizeText` takes, the earlier `MeasureText` would already have done the waiting and hidden the fault.

For the first gap I extend `Measure` with a `shortened` string and let `MeasureAll` fill it. Every font that passes through the helper then gets the extra comparison, and the test needs no second loop over the fonts. I take half of the measured `cx` as the width. A fixed number of pixels would cut a 12 pixel font and a 16 pixel bold font at very different places, and it might not cut some text at all, while half the width forces shortening at any size.

As an example, suppose the text measures 150 pixels in the 13 pixel font. Today its `Measure` holds that size and the line height, and a prepared font that shortened the text one character earlier than an on-demand font would still pass. With the new field, both runs shorten to 75 pixels and the two strings must be equal, so the same fault fails under the font's `SCOPED_TRACE`. The number 150 is only an illustration, and the test does not depend on it.

Equality alone could be satisfied if both runs returned the text uncut. I therefore also expect `shortened` to differ from `text`, which follows from asking for half the width of a text that does not fit there. I do not pin the exact characters that remain, because they depend on the installed face and its hinting. The on-demand run is the reference, as it already is for the sizes.

For the order of calls I prefer a separate test to rearranging `MeasureAll`. Whatever order the helper used, only one function could come first after a given `PrepareFonts`. The new test takes its reference on demand, then prepares a font afresh before each request and calls `FreeResources` after it. That release matters because preparation happens once until `FreeResources`, so without it the later calls to `PrepareFonts` would start nothing and would test nothing new.

The new test has three sections. `LineHeight` comes first in one and must equal the on-demand `line`. `EllipsizeText` comes first in the next, with the width taken from the on-demand size, and must give the same string. In the last, size 40 is prepared while the text is measured at size 13, so the requested font is not among the prepared ones. With the illustrative 150 pixels, that measurement must still be 150 and must not reflect the size 40 font.

These checks cannot force the thread to be still running when the request arrives, since that depends on scheduling, so the comment on the last section says "may still be opening". The expected values hold either way, which keeps the test from being flaky. The comment at the top of the file describes measuring only, so I widen it to mention shortening and the first call. No further include is needed, because `std::string`, `std::vector` and the `UIRender` functions are already available here.

@@ -1,6 +1,6 @@
-// The start opens the first window's fonts on a thread of its own. Text measured with them must
-// come out as with fonts opened when the text needs them, and fonts prepared but never used
-// must go as cleanly as the others.
+// The start opens the first window's fonts on a thread of its own. Text measured or shortened
+// with them must come out as with fonts opened when the text needs them, whichever call comes
+// first, and fonts prepared but never used must go as cleanly as the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,15 @@
 struct Measure {
     SIZE text;
     int line;
+    std::string shortened;  // the text cut to half of its own width
 };
 
 std::vector<Measure> MeasureAll(const std::vector<TFontInfo>& fonts, const std::string& text) {
     std::vector<Measure> sizes;
-    for (const TFontInfo& font : fonts) sizes.push_back({UIRender::MeasureText(font, text), UIRender::LineHeight(font)});
+    for (const TFontInfo& font : fonts) {
+        const SIZE size = UIRender::MeasureText(font, text);
+        sizes.push_back({size, UIRender::LineHeight(font), UIRender::EllipsizeText(font, text, size.cx / 2)});
+    }
     return sizes;
 }
 
@@ -48,9 +52,35 @@
         EXPECT_EQ(ahead[i].text.cx, onDemand[i].text.cx);
         EXPECT_EQ(ahead[i].text.cy, onDemand[i].text.cy);
         EXPECT_EQ(ahead[i].line, onDemand[i].line);
+        EXPECT_EQ(ahead[i].shortened, onDemand[i].shortened);
+        EXPECT_NE(ahead[i].shortened, text);  // half the width cannot hold all of it
     }
     // Bold is wider: the prepared fonts keep their styles apart.
     EXPECT_NE(ahead[0].text.cx, UIRender::MeasureText({family, 13, true}, text).cx);
+    UIRender::FreeResources();
+}
+
+TEST(PreparedFonts, AnyCallCanBeTheFirstAfterPreparing) {
+    const TFontInfo font = {"WenQuanYi Micro Hei", 13};
+    const std::string text = "欢迎使用 Vellstream 登录";
+
+    UIRender::FreeResources();
+    const Measure onDemand = MeasureAll({font}, text).front();
+    UIRender::FreeResources();
+
+    UIRender::PrepareFonts({font});
+    EXPECT_EQ(UIRender::LineHeight(font), onDemand.line);
+    UIRender::FreeResources();
+
+    UIRender::PrepareFonts({font});
+    EXPECT_EQ(UIRender::EllipsizeText(font, text, onDemand.text.cx / 2), onDemand.shortened);
+    UIRender::FreeResources();
+
+    // A font nobody prepared, asked for while another one may still be opening.
+    UIRender::PrepareFonts({{font.name, 40}});
+    const SIZE unprepared = UIRender::MeasureText(font, text);
+    EXPECT_EQ(unprepared.cx, onDemand.text.cx);
+    EXPECT_EQ(unprepared.cy, onDemand.text.cy);
     UIRender::FreeResources();
 }
 
